The automatic rendering choice is worked out twice: once to decide whether the page is drawn on the CPU, and again, branch by branch, to word the log line that explains it. A comment has to warn that changing one means changing the other. If they drift apart, the log would state a drawing mode that is not in use, and this line exists to explain that mode. Make the outcome and its stated explanation come from a single decision, so the page's part of the line cannot contradict it. Results and log texts must stay exactly as they are today.

The decision about the page lives in drawsOnCPU. An explicit gpu or cpu choice settles it at once. The automatic choice draws on the CPU when glRenderer is absent or when isSoftwareGLRenderer recognises the name. That part is sound, and I do not want to change what it answers.

The trouble is in pageLine. It calls drawsOnCPU to get the word "cpu" or "gpu", but it uses that word only for an explicit choice. For the automatic choice it tests glRenderer and isSoftwareGLRenderer again and returns strings with the outcome written into them. So the mode that the log reports for the automatic choice does not come from the decision at all. The comment there admits it: the texts repeat the outcome, and a change in drawsOnCPU needs one in pageLine.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness appears with the next rule for the automatic choice. Suppose someone makes drawsOnCPU answer true for one more kind of renderer and overlooks pageLine. The page would then be drawn on the CPU while the log still says "rendering: gpu (auto: the GL renderer is ...)". Whoever reads that line to find out why drawing is slow would be sent in the wrong direction.

I want one function that walks the cases once and returns both facts together, namely whether the page is drawn on the CPU and why. A small struct in the unnamed namespace, PageDrawing, holds a bool onCPU and a std::string reason. The function pageDrawing fills it. drawsOnCPU then returns the onCPU member, and pageLine puts "cpu" or "gpu" in front of the reason. A new rule has to supply both values in the same return statement, so it cannot change the outcome and leave the log line behind.

I considered an enum of reasons instead, with one function mapping a reason to CPU or GPU and another mapping it to text. That also gives a single decision, but it spreads each case over three switches, and the text function would have to dereference glRenderer on the strength of a reason computed elsewhere. With the struct, the dereference stays directly below the test for an absent renderer. Another option is to keep the branches in pageLine and insert the computed word into them. That would correct the word but could still attach the wrong explanation to it, so it solves only half of the problem.

The cost of the struct is that drawsOnCPU now builds a reason string and throws it away. RenderingPolicy.cpp calls drawsOnCPU and renderingLogLine when it applies the choice, which is probably a start-up step and not something done per frame. A short string there does not matter, and I prefer it to a second path that skips the text.

Take the automatic choice with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". At present drawsOnCPU returns true, and pageLine separately arrives at "rendering: cpu (auto: the GL renderer is llvmpipe (LLVM 15.0.6, 256 bits), drawn in software)". With the new code, pageDrawing returns true together with the reason "auto: the GL renderer is llvmpipe (LLVM 15.0.6, 256 bits), drawn in software". drawsOnCPU passes on the true, and pageLine wraps the reason into the same text, character for character.

The second case worth tracing is the gpu choice with no renderer. Today drawsOnCPU returns false without looking at glRenderer, and pageLine gives "rendering: gpu (set by --rendering or the settings file)". In pageDrawing the switch returns false and that same reason before the optional is examined, so the result is identical and nothing is dereferenced. The order inside pageDrawing therefore matters: the explicit choices come first, then the absent renderer, and only then the name.

renderingLogLine has a milder form of the same repetition. It calls pageLine in three places, once for each way the window can be drawn. I compute the page's part once at the top and let the switch append the window's part. The default window still appends nothing, and the cairo and GSK_RENDERER endings keep their wording. The switch keeps a case for each WindowRenderer value and no default label, so a compiler with switch warnings on can still point out a value that is added later.

No signature changes, so RenderingPolicy.cpp and the tests keep compiling as they are. pageDrawing calls isSoftwareGLRenderer, which the header declares, so it can stand near the top with the other local helper. No new include is needed either, since std::optional and std::string already come in through the header. The comment that asks for two matching changes goes away because it is no longer true, and the opening comment now mentions that the decision carries its reason.

The existing tests compare drawsOnCPU and renderingLogLine with expected values, and they are the right guard for work that must not alter a result. What they should pin down is the exact line for both explicit choices, an absent renderer, a software renderer and a hardware renderer, as well as the two window endings. It would also help to check, for each of those inputs, that the line starts with "rendering: cpu" exactly when drawsOnCPU is true. That states the property I am after and not just its present values.

@@ -1,4 +1,5 @@
-// The rendering choice as plain values: parsing, the software-renderer test, the decision and its log line.
+// The rendering choice as plain values: parsing, the software-renderer test, the decision with its reason,
+// and the log line made from them.
 #include "RenderingChoice.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// How the page is drawn and why. The two are decided together, so that the log line cannot give a
+// reason for something other than what is done.
+struct PageDrawing {
+    bool onCPU;
+    std::string reason; // As it stands between the brackets of the log line.
+};
+
 std::string lowercase(std::string_view text)
 {
     std::string lower(text);
@@ -16,6 +24,26 @@
     // than EOF, which a plain char above 127 can become.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The one place where the choice and the GL renderer are weighed; a new rule belongs here.
+PageDrawing pageDrawing(RenderingChoice choice, const std::optional<std::string>& glRenderer)
+{
+    // An explicit choice returns before the renderer is looked at, as it may well be absent then.
+    switch (choice) {
+    case RenderingChoice::gpu:
+        return {false, "set by --rendering or the settings file"};
+    case RenderingChoice::cpu:
+        return {true, "set by --rendering or the settings file"};
+    case RenderingChoice::automatic:
+        break;
+    }
+    // Only the automatic choice gets here. An absent renderer counts as CPU, and testing it first
+    // keeps the dereferences below valid.
+    if (!glRenderer) return {true, "auto: no GL context could be made"};
+    const std::string named = "auto: the GL renderer is " + *glRenderer;
+    if (isSoftwareGLRenderer(*glRenderer)) return {true, named + ", drawn in software"};
+    return {false, named};
 }
 
 } // namespace
@@ -45,17 +73,7 @@
 
 bool drawsOnCPU(RenderingChoice choice, const std::optional<std::string>& glRenderer)
 {
-    switch (choice) {
-    case RenderingChoice::gpu:
-        return false;
-    case RenderingChoice::cpu:
-        return true;
-    case RenderingChoice::automatic:
-        break;
-    }
-    // Only the automatic choice gets here. An absent renderer counts as CPU, and testing it first
-    // keeps the dereference valid.
-    return !glRenderer || isSoftwareGLRenderer(*glRenderer);
+    return pageDrawing(choice, glRenderer).onCPU;
 }
 
 WindowRenderer windowRenderer(
@@ -71,16 +89,8 @@
 
 std::string pageLine(RenderingChoice choice, const std::optional<std::string>& glRenderer)
 {
-    const std::string drawing = drawsOnCPU(choice, glRenderer) ? "cpu" : "gpu";
-    // An explicit choice returns before the renderer is looked at, as it may well be absent then.
-    if (choice != RenderingChoice::automatic)
-        return "rendering: " + drawing + " (set by --rendering or the settings file)";
-    // This has to come before the two lines below, which dereference the renderer. The texts
-    // repeat the outcome of drawsOnCPU for the automatic choice, so a change there needs one here.
-    if (!glRenderer) return "rendering: cpu (auto: no GL context could be made)";
-    if (isSoftwareGLRenderer(*glRenderer))
-        return "rendering: cpu (auto: the GL renderer is " + *glRenderer + ", drawn in software)";
-    return "rendering: gpu (auto: the GL renderer is " + *glRenderer + ")";
+    const PageDrawing drawing = pageDrawing(choice, glRenderer);
+    return (drawing.onCPU ? "rendering: cpu (" : "rendering: gpu (") + drawing.reason + ")";
 }
 
 } // namespace
@@ -88,16 +98,19 @@
 std::string renderingLogLine(
     RenderingChoice choice, const std::optional<std::string>& glRenderer, WindowRenderer window)
 {
+    std::string line = pageLine(choice, glRenderer);
     switch (window) {
     case WindowRenderer::gtkDefault:
         // GTK's default renderer adds nothing to the line; the page's part stands alone.
         break;
     case WindowRenderer::cairo:
-        return pageLine(choice, glRenderer) + "; the window drawn by GTK's cairo renderer";
+        line += "; the window drawn by GTK's cairo renderer";
+        break;
     case WindowRenderer::fromEnvironment:
-        return pageLine(choice, glRenderer) + "; the window drawn as GSK_RENDERER says";
+        line += "; the window drawn as GSK_RENDERER says";
+        break;
     }
-    return pageLine(choice, glRenderer);
+    return line;
 }
 
 } // namespace kelvora
